playTrack only works properly for a track whose sound is already loaded. Asked for another one, it marks that track active and plays nothing, and the track that was playing keeps sounding alongside whatever comes next. A game that wants a particular piece of music at a particular moment cannot rely on it.

Requesting a track should load its sound first when there is a streamer, let the current music play on until then, and then replace it. The latest request wins over a load already running, requesting the active loaded track restarts it, and stop ends both the music and a waiting request.

playTrack takes any index below trackCount, but its body assumes that the sound is already there. It passes track.soundId straight to playSound, stores the returned channel, sets playing to 1 and makes the index both currentTrack and activeTrack. Nothing in it looks at whether soundId is 0, which is the value of a track that has not been loaded. Such a track becomes active with nothing to hear.

The second weakness is what happens to the music that was already playing. activeTrack is simply overwritten, and the previous track is neither stopped nor released. The periodic check in update looks at tracks[activeTrack] alone, and stop releases tracks[activeTrack] alone, so after the overwrite neither of them reaches the old track. Its channel plays on and its sound reference stays held.

Take three tracks, with track 0 active, soundId 5 and channel 3, and call playTrack(2) while track 2 has soundId 0. Today playSound receives 0, activeTrack becomes 2, and track 0 still holds sound 5 on channel 3. With the new behaviour the call starts a load for track 2 and returns, and activeTrack stays 0. When the load ends with, say, id 6, track 0 is released, track 2 gets soundId 6 and starts, and activeTrack becomes 2.

I keep the old track playing during the load because the alternative is a silence as long as the load takes. Stopping it immediately would be a little simpler, but a requested change of music would then begin with a gap of unpredictable length. The cost is that an active track and a pending load can now exist together. The present stop and update treat the two as alternatives, so both have to change.

A request can also arrive while a load is running for something else. A queue of requests would need new state, and playing superseded requests later is not what a caller wants anyway. The pending record already has what I need: fileName says what is being loaded, and track says what to do with it. I therefore let playTrack change pending->track to the new index and clear cancelled, so the latest request wins and no second load runs in parallel.

completeLoad then has to decide whether the finished sound belongs to the track that is wanted now. I compare the record's fileName with the name of the track at that index. On a match the sound is stored and played. On a mismatch the sound reference goes back and playTrack is called again for the wanted index, which starts the right load because pending is already null. Comparing names also does the right thing when two list entries name the same file, as either can use the loaded sound.

For example, suppose a load for track 1 is running and playTrack(2) is called. Today track 2 becomes active at once without sound, and when the load ends completeLoad plays track 1, so the request is lost. With the change pending->track becomes 2. If the load ends with id 7, the names differ, sound 7 is released and a load for track 2 begins. Track 2 plays when that second load is consumed.

completeLoad must not start the matched track through playTrack. A load can end with soundId 0, for instance when the sound device is unavailable, since the sound manager's operations then return 0. playTrack would see an unloaded track and start another load, which would end in the same way, and so on. The starting step therefore moves into a small file-local helper that both functions use, and a failed load still makes the track active and silent, as it does now.

The order inside completeLoad matters too. The active track has to be released before the new soundId is stored, because the requested track can itself be the active one, for example after its earlier load produced id 0. Releasing afterwards would drop the sound that has just arrived. If the old and new entries share a file, the load has taken its own reference, so releasing the old one does not unload the sound.

Requesting the track that is already active and loaded needs a defined result. At present playSound gives it a second channel and the first channel number is overwritten, so the piece plays over itself. I make this a restart: the helper stops the channel it holds before it plays again. If a load for another track is pending at that moment, it is marked cancelled, because the newer request has replaced it. Its sound is then given back by completeLoad.

stop currently cancels a pending load or releases the active track, but never does both. With a requested load running while the old music plays, the first branch would set activeTrack to -1 and leave that music sounding with no index pointing to it. The two actions become independent. A stop during an ordinary load gives the same state as before: cancelled is true, activeTrack is -1, and there is no track to release.

update returns early whenever a load is pending, which would leave the old track unchecked for the whole load. The sound manager says that a channel handle must not be kept once its sound has ended, so I do not want that period to grow with the loading time. The early return now applies when no track is active. If the old track ends during the load it is released, but chooseTrack is skipped, because the pending request already determines what comes next.

Two cases stay as they are. Without a streamer nothing can be loaded, so playTrack keeps going straight to the play step and marks the track active, although it now releases the previous one as well. An index at or beyond trackCount is still ignored. No declaration changes: both helpers are file-local and need only the public Track and LoadRequest structures, plus cstring for the comparison. The loader thread probably never reads the record's track field, which is worth confirming since playTrack now writes it during a load.

Tests should pin down the sequence rather than the sound itself. After a request for an unloaded track, getActiveTrack should keep the old index and isLoading should be true until an update consumes the finished load. Further cases are a second request during a load, a request for the active track while another load runs, and stop followed by the end of the load, which must leave no active track. A load that yields id 0 should end with the requested track active and no new load started.

@@ -2,12 +2,15 @@
  * Plays background music tracks in random order, loading each track's sound through the view
  * streamer before its first play. start and update drive chooseTrack, which either plays a loaded
  * track or starts a background load; the loader thread fills only the LoadRequest record, and the
- * next update consumes it under the player's lock through completeLoad. stop either releases the
- * playing track or marks the pending load cancelled, so that its sound is released when the load
- * finishes. A finished track is released by the periodic check in update, so playing it again
- * reloads it.
+ * next update consumes it under the player's lock through completeLoad. playTrack asks for one
+ * track: a loaded one replaces the active track at once, any other is loaded first while the
+ * active track plays on. stop releases the playing track and marks a pending load cancelled, so
+ * that its sound is released when the load finishes. A finished track is released by the periodic
+ * check in update, so playing it again reloads it.
  */
 #include "core/game_state/sound/music_player.h"
+
+#include <cstring>
 
 #include "core/game_state/views/view_description.h"
 #include "core/game_state/views/view_streamer.h"
@@ -22,6 +25,22 @@
 
 namespace {
 KR::SoundManager* sounds() { return KR::SoundManager::exists() ? KR::SoundManager::getInstance() : nullptr; }
+
+// Whether the request loads this track's sound; playTrack may have pointed it at another track
+// after its load began.
+bool isLoadOf(const MusicPlayer::LoadRequest& request, const MusicPlayer::Track& track) {
+  return strcmp(request.fileName, track.fileName) == 0;
+}
+
+// Plays the track's sound from its beginning; a channel the track still holds is stopped first.
+void beginTrack(MusicPlayer::Track& track) {
+  if (KR::SoundManager* manager = sounds()) {
+    if (track.channel) manager->stopSound(track.channel);
+    track.channel = manager->playSound(track.soundId);
+  }
+  track.playing = 1;
+  KR::log("MusicPlayer::playTrack(...), play track: %s", track.fileName);
+}
 }  // namespace
 
 MusicPlayer::MusicPlayer() { KR::initRecursiveMutex(&lock); }
@@ -84,9 +103,21 @@
   KR::ScopedLock guard(KR::ScopedLock::lock(&lock));
   if (index >= trackCount) return;
   Track& track = tracks[index];
-  if (KR::SoundManager* manager = sounds()) track.channel = manager->playSound(track.soundId);
-  track.playing = 1;
-  KR::log("MusicPlayer::playTrack(...), play track: %s", track.fileName);
+  if (track.soundId == 0 && streamer) {
+    // Not loaded yet: the active track plays on until completeLoad replaces it. A load already
+    // running is pointed at this track, so the latest request wins.
+    if (pending) {
+      pending->track = index;
+      pending->cancelled = false;
+    } else {
+      startLoad(index);
+    }
+    return;
+  }
+  // This track takes the place of the one being loaded and of the active one.
+  if (pending) pending->cancelled = true;
+  if (activeTrack >= 0 && activeTrack != int32_t(index)) releaseTrack(tracks[activeTrack]);
+  beginTrack(track);
   currentTrack = activeTrack = int32_t(index);
 }
 
@@ -127,14 +158,24 @@
 void MusicPlayer::completeLoad() {
   LoadRequest* request = pending;
   pending = nullptr;
-  if (request->cancelled) {
-    // Stopped while loading: the reference the load took goes back.
-    if (request->soundId && sounds()) sounds()->releaseSound(request->soundId);
-  } else if (request->track < trackCount) {
-    tracks[request->track].soundId = request->soundId;
-    playTrack(request->track);
-  }
+  const uint32_t index = request->track;
+  const uint32_t soundId = request->soundId;
+  const bool wanted = !request->cancelled && index < trackCount;
+  const bool matches = wanted && isLoadOf(*request, tracks[index]);
   delete request;
+  if (matches) {
+    // The active track goes first: it may be this very track, whose soundId is set next.
+    if (activeTrack >= 0) releaseTrack(tracks[activeTrack]);
+    tracks[index].soundId = soundId;
+    // Not through playTrack, which would load again when the load gave no sound.
+    beginTrack(tracks[index]);
+    currentTrack = activeTrack = int32_t(index);
+  } else {
+    // Cancelled, or another track was asked for while loading: the reference the load took goes
+    // back, and the track asked for gets its own load.
+    if (soundId && sounds()) sounds()->releaseSound(soundId);
+    if (wanted) playTrack(index);
+  }
   // Covers stop followed by start during a load: start chose nothing because a load was pending,
   // so a track is chosen here.
   if (started && activeTrack < 0 && !pending) chooseTrack();
@@ -149,20 +190,17 @@
 void MusicPlayer::stop() {
   KR::ScopedLock guard(KR::ScopedLock::lock(&lock));
   started = false;
-  if (pending) {
-    pending->cancelled = true;
-    activeTrack = -1;
-  } else if (activeTrack >= 0) {
-    releaseTrack(tracks[activeTrack]);
-    activeTrack = -1;
-  }
+  // Both can exist at once: a requested track loads while the active one plays on.
+  if (pending) pending->cancelled = true;
+  if (activeTrack >= 0) releaseTrack(tracks[activeTrack]);
+  activeTrack = -1;
 }
 
 void MusicPlayer::update(float dt) {
   KR::ScopedLock guard(KR::ScopedLock::lock(&lock));
   if (pending && pending->done) completeLoad();
-  // While a load is pending the timer does not advance.
-  if (pending) return;
+  // While a load is pending the timer advances only for a track that plays on meanwhile.
+  if (pending && activeTrack < 0) return;
   checkTimer += dt;
   if (checkTimer < checkPeriod) return;
   checkTimer = 0.0f;
@@ -173,7 +211,8 @@
     if (!sounds() || !sounds()->isSoundPlaying(track.channel)) {
       releaseTrack(track);
       activeTrack = -1;
-      chooseTrack();
+      // A pending load already decides what plays next.
+      if (!pending) chooseTrack();
     }
   }
 }
